Shortcut text shows some different letter keys under the same capital. On a Greek layout ς and σ both read Σ, on a Turkish one ı and i both read I. A character whose capital really belongs to another letter should be shown as it is, so users can tell such shortcuts apart.

capitalisedCharacter passes its argument through QChar::toTitleCase and returns the result whatever it is. That works for t, which gives T, but Unicode's simple case mappings are not one-to-one. Final sigma ς (U+03C2) and σ (U+03C3) share the capital Σ, dotless ı (U+0131) and i share I, and the micro sign (U+00B5) gets the Greek capital mu (U+039C), which looks just like a Latin M. ShortcutText.cpp appends this result to the modifiers when it has no other key text, so two shortcuts on different keys can read the same.

What marks a borrowed capital is that lowercasing it does not lead back to the character we started from. I can test that with QChar::toLower, which works on a char32_t just as toTitleCase does. A short list of exceptions would also fix the three letters above, but it would miss others with the same property, such as the long s (U+017F), whose capital is S. Using the locale's case rules is no better here: the locale need not match the keyboard layout, and it would not help with ς or the micro sign.

I compare the lowercase of the title case with the lowercase of the character, not with the character itself. That way an argument that is already a capital still passes: A gives A, and the capital digraph U+01C4 still becomes its title case form U+01C5. For ς the title case is Σ, whose lowercase is σ, while ς lowercases to itself. The two differ, so the result changes from Σ to ς. For t both sides are t, so the result stays T.

A character without a title case of its own, such as ß or a digit, compares equal to itself and comes back as before. Plain i still gives I, which is now distinct from ı. Tests should pin down ς, ı and U+00B5 returning themselves, σ and i still giving Σ and I, and t and ß keeping their present results. The signature stays as it is, so the caller needs no change.

@@ -71,6 +71,15 @@
     {Key::menu.rawValue, Qt::Key_Menu, 0},
 };
 
+// Whether the title case is the character's own. Unicode gives some characters
+// the capital of another one: ς has that of σ, ı that of i, and the micro sign
+// (U+00B5) that of the Greek letter mu. Lowercasing such a capital leads to the
+// other character.
+bool isOwnTitleCase(char32_t title, char32_t character)
+{
+    return QChar::toLower(title) == QChar::toLower(character);
+}
+
 }  // namespace
 
 QString SpecialKey::presentableDescription() const
@@ -95,7 +104,9 @@
 QString capitalisedCharacter(char32_t character)
 {
     const char32_t title = QChar::toTitleCase(character);
-    return QString::fromUcs4(&title, 1);
+    // A borrowed capital would read as another key, so the character stays as it is.
+    const char32_t shown = isOwnTitleCase(title, character) ? title : character;
+    return QString::fromUcs4(&shown, 1);
 }
 
 }  // namespace klipo::GlobalShortcuts
